The KeyChord tests check modifier masks mainly for two modifiers pressed together. If the bits of Shift and Control, or of Alt and Super, were mixed up, those checks would still pass, although a hotkey would then be grabbed on the wrong modifier. Please have the tests pin the bit of each of these four modifiers, also on a keyboard where Alt and Super have changed places and on one that has no Super. They should also cover a hotkey without modifiers, including on keyboards that lack CapsLock or have no locks. Program behaviour stays as it is.

The table for KeyChords::modifierMask checks altSuper on the standard bits, altSuper with Super moved to 0x20, Shift with Control, and two modifiers that have no bit. Each row that expects a non-zero mask holds two modifiers at once. The mask is the union of their bits, and a union does not record which modifier supplied which bit.

That makes the table blind to an exchange. Suppose modifierMask used bits.control for Qt::ShiftModifier and bits.shift for Qt::ControlModifier. The row with both modifiers would compute 0x04 | 0x01, which is 0x05, exactly the expected value. The same holds for Alt and Super: with the standard bits an exchange still gives 0x48, and with superOnMod3 it gives 0x20 | 0x08, which is still 0x28. A user would notice, because a shortcut with Alt alone would be grabbed on Super, but the tests would stay green.

The direct remedy is a row for each modifier alone: Shift must give 0x01, Control 0x04, Alt 0x08 and Meta 0x40 on the standard bits. Under the exchange described above, the Shift row would receive 0x04 instead of 0x01 and fail. I keep the combined rows, because they show that several modifiers are merged into one mask, which single rows cannot show.

Single rows on the standard bits still leave one weakness: a function that ignored ModifierBits for Alt and always used 0x08 would satisfy them, and it would satisfy the superOnMod3 row too. I therefore want a layout in which Alt sits on 0x40 and Super on 0x08. There Alt alone must give 0x40 and Meta alone must give 0x08. These two modifiers have to be checked separately here as well, since together they give 0x48 on both this layout and the standard one.

ModifierBits documents zero as the value for a modifier that the keyboard does not have. For Super this means that altSuper on such a keyboard yields just the Alt bit, 0x08. I pin that as the present outcome of the mask computation. Whether a caller ought to grab such a reduced chord at all is a separate question, and the test should not try to answer it. An empty modifier set belongs in the same table and gives 0x00.

The empty set matters beyond the mask itself, because a key such as Print can be a hotkey without any modifier. The lock check at the end of the existing tests starts from 0x48, so I want one that starts from zero. I take the chord from its text, turn its modifiers into a mask and pass that mask to withLockVariants, which is probably the sequence a key grab follows. With the default bits, CapsLock is 0x02 and NumLock is 0x10, so the sorted result must be 0x00, 0x02, 0x10 and 0x12.

The same test is a good place for keyboards that lack locks. With capsLock set to zero only 0x00 and 0x10 remain, and with numLock at zero as well the list must be the single mask 0x00. That last case is a real boundary: a loop that visits only non-empty lock combinations would return an empty list, and the key would then never be grabbed. The header asks for the mask with every combination of the lock bits the keyboard has, and the combination with no bits is one of them. It does not promise an order, so I sort the result before comparing, and I give each case a name so that a failure says which keyboard it concerns.

Two of these layouts alter two fields of ModifierBits, so the opening comment, which says that the tests change one field of the defaults, has to be reworded. Nothing else needs to follow: the expected values come from the defaults and comments in the header and from the checks already there, and the code under test stays untouched. The std::sort call relies on the algorithm header, which the file already includes.

@@ -2,7 +2,7 @@
  * Checks KeyChords, which converts between a shortcut's portable text and the keysym plus Qt
  * modifiers that a key grab needs. It also turns Qt modifiers into the keyboard's modifier mask,
  * including every variant with lock keys held. ModifierBits says which mask bit each modifier and
- * lock has on a keyboard. The tests change one field of its defaults to model other layouts.
+ * lock has on a keyboard. The tests change fields of its defaults to model other layouts.
  */
 #include "core/features/hotkeys/KeyChord.h"
 
@@ -63,6 +63,11 @@
     const ModifierBits standard;
     ModifierBits superOnMod3;
     superOnMod3.super = 0x20;
+    ModifierBits altAndSuperSwapped;
+    altAndSuperSwapped.alt = 0x40;
+    altAndSuperSwapped.super = 0x08;
+    ModifierBits noSuper;
+    noSuper.super = 0;
     struct Case {
         Qt::KeyboardModifiers modifiers;
         ModifierBits bits;
@@ -76,6 +81,15 @@
         { altSuper, superOnMod3, 0x28 },
         { Qt::ShiftModifier | Qt::ControlModifier, standard, 0x05 },
         { Qt::KeypadModifier | Qt::GroupSwitchModifier, standard, 0x00 },
+        { {}, standard, 0x00 },
+        // Each modifier alone: a pair has the same mask when its two bits are mixed up.
+        { Qt::ShiftModifier, standard, 0x01 },
+        { Qt::ControlModifier, standard, 0x04 },
+        { Qt::AltModifier, standard, 0x08 },
+        { Qt::MetaModifier, standard, 0x40 },
+        { Qt::AltModifier, altAndSuperSwapped, 0x40 },
+        { Qt::MetaModifier, altAndSuperSwapped, 0x08 },
+        { altSuper, noSuper, 0x08 }, // a modifier the keyboard lacks adds nothing
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeyChords::modifierMask(c.modifiers, c.bits), c.mask);
@@ -118,4 +132,33 @@
     EXPECT_EQ(sorted(KeyChords::withLockVariants(0x48, numLockOnMod4)), (QList<quint16> { 0x48, 0x4a }));
 }
 
+TEST(KeyChord, AKeyWithoutModifiersIsGrabbedWithTheLocksAlone)
+{
+    const std::optional<KeyChord> chord = KeyChords::fromPortableText(QString::fromUtf8("Print"));
+    ASSERT_TRUE(chord.has_value());
+    ModifierBits noCapsLock;
+    noCapsLock.capsLock = 0;
+    ModifierBits noLocks;
+    noLocks.capsLock = 0;
+    noLocks.numLock = 0;
+    struct Case {
+        const char* name;
+        ModifierBits bits;
+        QList<quint16> masks;
+    };
+    // The mask without any lock is always there, even when the keyboard has no locks.
+    const Case cases[] = {
+        { "CapsLock and NumLock", ModifierBits {}, { 0x00, 0x02, 0x10, 0x12 } },
+        { "no CapsLock on this keyboard", noCapsLock, { 0x00, 0x10 } },
+        { "no locks on this keyboard", noLocks, { 0x00 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const quint16 mask = KeyChords::modifierMask(chord->modifiers, c.bits);
+        QList<quint16> masks = KeyChords::withLockVariants(mask, c.bits);
+        std::sort(masks.begin(), masks.end());
+        EXPECT_EQ(masks, c.masks);
+    }
+}
+
 } // namespace
